The debounce widget's tests say little about choices the device does not take. With the mouse offline, only the short value 2 is tried, so nothing shows that a longer value reports offline without the short-value notice. A page fill while the mouse is offline is not covered there, nor is a longer value that the device refuses although the mouse answers. Please cover these cases, and have the ordinary online choice confirm that FlashData follows and that neither the offline nor the refused signal fires. A mix-up between these outcomes would mislead the user.

The offline test switches the mouse "m1" off, chooses index 2 and expects one offline signal, one LessThree notice, no ProtocolDataUpdate call and a FlashData debounce of 0. That is a good set of checks, but it runs for one short value only. A widget that showed the notice for any choice made offline would pass it just as well as a widget that looks at the value.

The program distinguishes more outcomes than that. SendFlashDataChange, which is probably what the widget calls on a changed index, can end in three ways. The image is taken, the mouse does not answer and SigMouseOffLineo is emitted, or the library refuses the image and SigDeviceRefused is emitted. The present init creates a spy only for the first of these signals, so a refusal would go unnoticed here, and so would a wrong refusal report from an offline mouse.

I start by creating a second spy, refused, next to offline in init. Both belong there because several tests need to say that a signal did not fire, and an absence is only worth checking if the spy exists before the choice is made. A local spy in the refusal test alone would be smaller, but then the online and offline tests could not rule the refused signal out. The comment at the top of the file mentions a single spy on the offline signal, so it has to change as well.

For the offline case I turn the existing test into a data-driven one with an index and a notice column, and keep its name. The rows are 2, 7 and 8. Index 2 keeps today's check, while 7 and 8 sit on either side of the limit, because a value of 7 or less is the one that brings up the notice. A separate test for long values would repeat the whole setup to change one expectation.

Take index 8 with the mouse off. Under the present test that input is never tried, and if it were put in place of 2, the fixed expectation of LessThree would be wrong for it. With the row in place, the test expects one offline signal, no refused signal, an empty watcher.seen, zero ProtocolDataUpdate calls and FlashData still at 0. Index 2 expects the same except that watcher.seen holds LessThree, as it does today.

The second gap is a page fill while the mouse is off. ButtonUiLoading exists so that the field setters stay silent while the button page fills itself, and the offline report is documented as suppressed during a fill. I raise the flag, call SetIndex(3) and lower the flag again. Index 3 is deliberately a short value: outside a fill it would be a candidate for both the offline signal and the notice, so the empty spy and the empty watcher.seen both mean something. Nothing may be sent and FlashData stays at 0.

For the refusal I use the emulated library's switch for failing calls, with the ImageUpdate family. The mouse still answers, but ProtocolDataUpdate returns 0 and the image reaches no mouse. The call is still logged, so after choosing index 8 I expect exactly one call, a debounce of 0 in the mouse and 0 in FlashData. The offline spy must stay empty, because telling the user that the mouse is offline would be the wrong message. I switch the family back right after the choice, so the test does not depend on the next reset to clean up after it.

The refused signal may arrive through the event loop, since the pages are first shown the old image again with queued signals. I therefore wait for it with QTRY_COMPARE, which passes for a direct and for a queued emission, where a plain QCOMPARE straight after the choice could run too early. I limit this test to 8 because what is written down does not settle whether a short value should still warn after a refusal. Index 8 is a long value and needs no notice either way.

The ordinary online choice is the counterpart to all this. Today, after setCurrentIndex(index), it checks the mouse's debounce and the notices, but not FlashData or the signals. I add that one ProtocolDataUpdate call was made, that FlashData holds the chosen index and that both spies are empty. For index 8 that means one call and a FlashData value of 8, against one call and a value of 0 when the device refuses, so the two tests describe opposite results of the same choice.

No existing expectation is loosened, and the widget itself needs no change, since these expectations follow from its documented behaviour. What I leave unasserted is which item the combo box shows after an offline or refused choice. That is not stated for the widget, and pinning it down here would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Tests the combo-box debounce widget against a device image whose debounce is 0. Each init builds
- * and shows a fresh DebounceTime at a fixed place and starts a spy on the offline signal; cleanup
+ * and shows a fresh DebounceTime at a fixed place and spies on the offline and refused signals; cleanup
  * destroys the widget. Tests choose items in the combo box named Debunce and check what reaches
  * the mouse, what FlashData keeps, and which modal notices pagetest::ModalWatcher sees.
  */
@@ -23,6 +23,7 @@
 private:
     std::unique_ptr<DebounceTime> debounce;
     std::unique_ptr<QSignalSpy> offline;
+    std::unique_ptr<QSignalSpy> refused;
 
     // The list is looked up by object name on each call, so it is null if the widget has no child
     // named Debunce.
@@ -42,6 +43,7 @@
         debounce->show();
         QVERIFY(QTest::qWaitForWindowExposed(debounce.get()));
         offline.reset(new QSignalSpy(PostMsg::instance(), &PostMsg::SigMouseOffLineo));
+        refused.reset(new QSignalSpy(PostMsg::instance(), &PostMsg::SigDeviceRefused));
     }
 
     // Destroying the widget here lets the next init build a fresh one from the stored 0.
@@ -86,6 +88,11 @@
         list()->setCurrentIndex(index);
         QCOMPARE(int(pagetest::mouseImage().debounceTime), index);
         QCOMPARE(watcher.seen, notice ? QStringList{"LessThree"} : QStringList());
+        // The mouse takes the image, so one write is enough, FlashData follows and no failure is told.
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
+        QCOMPARE(int(FlashData.copy().debounceTime), index);
+        QVERIFY(offline->isEmpty());
+        QVERIFY(refused->isEmpty());
         if (notice) {
             const QPoint corner = debounce->mapToGlobal(QPoint(0, 0));
             // The expected place is the widget's on-screen corner plus half of the size difference
@@ -126,16 +133,60 @@
         QVERIFY(watcher.seen.isEmpty());
     }
 
+    void offlineStillWarns_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("notice");
+        // The cut is the same as online: 7 is still short, 8 is not.
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("7") << 7 << true;
+        QTest::newRow("8") << 8 << false;
+    }
+
     void offlineStillWarns()
     {
+        QFETCH(int, index);
+        QFETCH(bool, notice);
         QVERIFY(brennic::control::setPower(QStringLiteral("m1"), false));
         pagetest::ModalWatcher watcher;
-        // While offline the notice is still shown and the offline signal fires once, but nothing
-        // is sent and FlashData keeps 0.
-        list()->setCurrentIndex(2);
+        // While offline a short value still shows the notice and the offline signal fires once for
+        // any value, but nothing is sent and FlashData keeps 0.
+        list()->setCurrentIndex(index);
         QCOMPARE(offline->size(), 1);
-        QCOMPARE(watcher.seen, QStringList{"LessThree"});
-        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
+        QVERIFY(refused->isEmpty());
+        QCOMPARE(watcher.seen, notice ? QStringList{"LessThree"} : QStringList());
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
+        QCOMPARE(int(FlashData.copy().debounceTime), 0);
+    }
+
+    void offlinePageFillStaysSilent()
+    {
+        QVERIFY(brennic::control::setPower(QStringLiteral("m1"), false));
+        pagetest::ModalWatcher watcher;
+        // A page that fills itself tells the user nothing: neither the offline signal nor the
+        // notice comes, although 3 is short.
+        ButtonUiLoading = true;
+        debounce->SetIndex(3);
+        ButtonUiLoading = false;
+        QVERIFY(offline->isEmpty());
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
+        QCOMPARE(int(FlashData.copy().debounceTime), 0);
+    }
+
+    void refusedChoiceKeepsTheImage()
+    {
+        pagetest::ModalWatcher watcher;
+        // The mouse answers but the library refuses the image: the one call is made, the mouse and
+        // FlashData keep 0, and the refusal is told instead of an offline mouse.
+        brennic::control::setCallFails(brennic::control::FailingCall::ImageUpdate, true);
+        list()->setCurrentIndex(8);
+        brennic::control::setCallFails(brennic::control::FailingCall::ImageUpdate, false);
+        QTRY_COMPARE(refused->size(), 1);
+        QVERIFY(offline->isEmpty());
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
+        QCOMPARE(int(pagetest::mouseImage().debounceTime), 0);
         QCOMPARE(int(FlashData.copy().debounceTime), 0);
     }
 
